The engine tests write down what the engine does and how long a frame takes in total, but not at which moment each command, store or pause happens. An engine that waits first and then sends everything at once would satisfy the elapsed-time checks. The tests should pin the moment, on the virtual clock, of the characters sent when Utest is determined and when the device is restarted, of a taken point and its pause, of an overload, and of the mode watch message. They should also cover different pause settings, two points in a row, and a restart right after Utest is determined.

The engine's waits are part of its behaviour towards the device: a character sent too early or too late is a fault even when the right characters go out in the right order. The tests run on a virtual clock, so the moment of every call is available exactly and at no cost. At present the rig throws that information away. The pause hook adds only text such as "pause 2400" to the recorder's log, and the recorder's own entries carry no time either.

What the tests do with the clock is take a difference around a frame. After a determined Utest, the check is that the frame took 50 ms, and the comment beside it says "R", 50 ms, "I". The code does not verify that comment. It verifies the sum, while the order of the characters is a matter for the log, and nothing ties the two together.

A concrete case shows the gap. Suppose the engine waited 50 ms and then sent "R" and "I" together. The elapsed time would still be 50, and the log would still read "write R", "write I". With times attached, the correct engine gives "0 write R" and "50 write I", whereas the faulty one would give "50 write R" and "50 write I" and fail the comparison.

The same holds for a taken point. The present check of 2400 says that the frame held the clock for that long, but not that the value was stored before the wait. That order matters to the user, because a value stored only after the pause would show up late on the screen. With times, the entries for the 7.3 µA row become "0 store 7 L", "0 ChartPointTaken" and "0 pause 2400", while the total stays 2400.

For the restart, the end of the standby test compares the characters sent with "iZBR", a string that has no room for times. The engine's interface describes the restart as 150 ms steps, so the expected moments are 0, 150, 300 and 450. I place this comparison after the second standby frame, so it also shows that this second frame adds no further write.

The recorder already offers the hook I need: onEntry is called with each entry as it is made. I set it in the rig's constructor and store the clock's current time with the text. The pause entry is the exception, because the rig puts it straight into rec.log and the recorder's hook does not see it. The pause handler therefore has to stamp its entry itself, right next to the log line.

Another way would be to put the time into the recorder's log itself. I decide against it, because the recorder also serves the capture-replay tool and the benchmark, and every existing comparison of log texts would have to change. A separate list inside the rig leaves rec.log exactly as it is, so the existing checks keep their expected values.

I also consider a marker that resets the time origin before each measured frame. It is not needed here. A rig makes its own VirtualTime, which starts at 0, and frames without a wait do not move the clock, so the time since the rig was made is already the number a reader wants. One rule follows that deserves a comment: clearing rec.log does not clear the timed entries.

The lookup takes prefixes, like the recorder's own filter, and puts the milliseconds in front of each matching text. Plain strings keep the failure output readable, since a wrong moment shows up as "50 write R" against "0 write R". I keep the time and the text apart in storage, because the prefix has to be matched against the text without the number.

Once moments can be compared, some sequences become worth testing. The first is the length of the wait. The engine's interface says that a taken point waits PauseMs and an overload waits 1500 ms. The rig always sets PauseMs to 2400, so a fixed 2400 in the engine would probably go unnoticed in most of these tests. I use 100 and 5000, one on each side of 1500, for both kinds of wait.

For those rows I set ReferenceValue to 5, so each sample of 5 µA counts as stable. With the contact threshold of 70, the first 69 samples must store nothing and leave the clock at 0, and the next one takes the point. With PauseMs at 100, that gives "0 store 5 L", "0 pause 100" and a final clock of 100. For the overload, 5 samples and then 15.2 give "0 store 15 L" and "0 pause 1500", whatever PauseMs is. An overload ends the notification early, but the rig's feed goes through the command boundary, so the test can simply carry on.

The second sequence is two points in a row. A fresh engine needs 81 samples of 7.3 for its first point; after the contact ends, the next one needs 70, because the reference carries over. The expected moments are 0 for the first store and its pause, and 2400 for the second store and its pause, with the clock at 4800 in the end. This shows that the second point comes after the first pause and that the samples themselves take no time.

The third is a restart that the engine sets up itself. A determined Utest leaves ResumePending set, and RunState says that the next standby frame then sends the start commands again. Feeding that standby frame directly after the determination should give "R" at 0, "I" and "i" both at 50, then "Z" at 200, "B" at 350 and "R" at 500. I feed two standby frames, so that a repeated restart would show as extra characters.

The mode watch fits the same scheme. Timer8 fires every 4000 ms and the test changes the mode after the first of these rounds, so the message must come at 8000. The present comparison of messages proves the text and that it comes once, but not the round in which it comes. I leave every existing check in place, since the new ones narrow the timing and do not replace the checks on texts and totals.

@@ -54,7 +54,12 @@
         run.PointPhase = pointPhase;
         run.StableThreshold = 80;
         run.PauseMs = 2400;
-        engine.onPause = [this](int ms) { rec.log << QString("pause %1").arg(ms); };
+        rec.onEntry = [this](const QString& entry) { stamp(entry); };
+        engine.onPause = [this](int ms) {
+            const QString entry = QString("pause %1").arg(ms);
+            rec.log << entry;
+            stamp(entry); // the recorder does not see this one
+        };
     }
     // Hands one frame to the engine as the decoder does; false when the notification was
     // ended early (a silent stop).
@@ -68,6 +73,28 @@
             feed(f);
     }
     QStringList stores() const { return rec.only({"store", "hold"}); }
+    // The entries that begin with one of the prefixes, each after the moment it was made, in ms
+    // since the rig was made ("150 write Z"). Clearing rec.log does not clear these.
+    QStringList timed(const QStringList& prefixes) const {
+        QStringList out;
+        for (const Stamped& s : m_timeline)
+            for (const QString& p : prefixes)
+                if (s.entry.startsWith(p)) {
+                    out << QString("%1 %2").arg(s.ms).arg(s.entry);
+                    break;
+                }
+        return out;
+    }
+
+private:
+    struct Stamped {
+        qint64 ms;
+        QString entry;
+    };
+    // The rig's clock starts at 0.
+    void stamp(const QString& entry) { m_timeline << Stamped{clock.nowMs(), entry}; }
+
+    QList<Stamped> m_timeline;
 };
 
 } // namespace
@@ -88,6 +115,10 @@
     void utestSelection();
     void selectionOutsideDiagnosisOnlyMarksLink();
     void standbyRestartsOnce();
+    void restartAfterDeterminedUtest();
+    void waitLengths_data();
+    void waitLengths();
+    void pointsAndPausesAlternate();
     void manualCapture_data();
     void manualCapture();
     void modeWatch_data();
@@ -154,6 +185,9 @@
     QCOMPARE(rig.rec.log.mid(rig.rec.log.indexOf(stored)),
              (QStringList{stored, "ChartPointTaken", "pause 2400"}));
     QCOMPARE(rig.clock.nowMs() - before, 2400);
+    // Stored and drawn before the pause, not after it.
+    QCOMPARE(rig.timed({"store", "ChartPointTaken", "pause"}),
+             (QStringList{"0 " + stored, "0 ChartPointTaken", "0 pause 2400"}));
     QCOMPARE(rig.engine.state().StableCount, 0);
     QVERIFY(!rig.engine.state().ContactOn);
 }
@@ -322,6 +356,7 @@
         QVERIFY(rig.run.ResumePending);
         QVERIFY(rig.engine.Settling());
         QCOMPARE(rig.clock.nowMs() - before, 50); // "R", 50 ms, "I"
+        QCOMPARE(rig.timed({"write"}), (QStringList{"0 write R", "50 write I"}));
     } else {
         QVERIFY(!rig.run.ResumePending);
         QVERIFY(!rig.engine.Settling());
@@ -359,6 +394,68 @@
     QCOMPARE(rig.rec.written, QByteArray("iZBR"));
     QCOMPARE(rig.rec.count("ResetReadings"), 2);
     QCOMPARE(rig.run.LinkMarker, QString("8"));
+    // "i" goes out at once, each of the others 150 ms after the one before it; the second
+    // standby frame sent nothing.
+    QCOMPARE(rig.timed({"write"}),
+             (QStringList{"0 write i", "150 write Z", "300 write B", "450 write R"}));
+}
+
+// The device falls back to standby right after Utest is determined: the restart which that
+// left pending begins as soon as "I" is out, and runs once.
+void TestEngine::restartAfterDeterminedUtest() {
+    Rig rig(true, false);
+    rig.feed(selection(6, 2.1, 0xB));
+    QVERIFY(rig.run.ResumePending);
+    rig.feed(standby(), 2);
+    QVERIFY(!rig.run.ResumePending);
+    QCOMPARE(rig.rec.written, QByteArray("RIiZBR"));
+    QCOMPARE(rig.timed({"write"}),
+             (QStringList{"0 write R", "50 write I", "50 write i", "200 write Z", "350 write B",
+                          "500 write R"}));
+}
+
+// A taken point waits as long as PauseMs says; an overload waits 1500 ms whatever it says.
+// Either way the value is stored before the wait begins.
+void TestEngine::waitLengths_data() {
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("contacts"); // samples at 5 µA
+    QTest::addColumn<double>("last");  // then the sample that stores
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("point, short pause") << 100 << 69 << 5.0 << "store 5 L" << 100;
+    QTest::newRow("point, long pause") << 5000 << 69 << 5.0 << "store 5 L" << 5000;
+    QTest::newRow("overload, short pause") << 100 << 5 << 15.2 << "store 15 L" << 1500;
+    QTest::newRow("overload, long pause") << 5000 << 5 << 15.2 << "store 15 L" << 1500;
+}
+
+void TestEngine::waitLengths() {
+    QFETCH(int, pauseMs);
+    QFETCH(int, contacts);
+    QFETCH(double, last);
+    QFETCH(QString, stored);
+    QFETCH(int, waitMs);
+    Rig rig;
+    rig.run.PauseMs = pauseMs;
+    rig.engine.state().ReferenceValue = 5; // every 5 µA sample counts
+    rig.feed(pointCurrent(5.0), contacts);
+    QVERIFY(rig.timed({"store", "pause"}).isEmpty());
+    QCOMPARE(rig.clock.nowMs(), qint64(0));
+    rig.feed(pointCurrent(last));
+    QCOMPARE(rig.timed({"store", "pause"}),
+             (QStringList{"0 " + stored, QString("0 pause %1").arg(waitMs)}));
+    QCOMPARE(rig.clock.nowMs(), qint64(waitMs));
+}
+
+// Two points in a row: the second is stored once the pause of the first is over, and has a
+// full pause of its own.
+void TestEngine::pointsAndPausesAlternate() {
+    Rig rig;
+    rig.feed(pointCurrent(7.3), 81);
+    rig.feed(pointCurrent(0.0));
+    rig.feed(pointCurrent(7.3), 70);
+    QCOMPARE(rig.timed({"store", "pause"}),
+             (QStringList{"0 store 7 L", "0 pause 2400", "2400 store 7 L", "2400 pause 2400"}));
+    QCOMPARE(rig.clock.nowMs(), qint64(4800));
 }
 
 void TestEngine::manualCapture_data() {
@@ -442,6 +539,8 @@
         QCOMPARE(rig.run.ShownMode, QChar('2'));
     } else {
         QCOMPARE(rig.rec.messages, QStringList{message});
+        // The mode changed after the first round of the watch: the second one tells.
+        QCOMPARE(rig.timed({"ShowModeMessage"}), QStringList{"8000 ShowModeMessage"});
         QVERIFY(!rig.engine.Timer8()->isActive());
         QCOMPARE(rig.run.ShownMode, mode);
     }
